ResultLinesTest checks the result list as text and as rows, but it has no check of the command line's one-pair form, AppendPairLine. That form is documented to read the value and write its line just as the list does, so a drift between the two would go unnoticed here. For the table inputs with a selected unit, the tests should confirm that the pair line and its returned row agree with the list. They should also pin down the refusal when the two units belong to different families or the target id names no unit.

The loop over the expected lines in LinesForInputs compares list.Line(list.Rows[i]) with c.Expected[i] and checks that the newline sits at the row's End. The loop in RowsAreTheLinesAsData records row.Kind and then looks at the row's fields. Both loops look only at what the list computation produced. AppendPairLine has its own entry point, with its own reading of the value text and its own returned TResultRow, and neither loop calls it.

The header makes a clear promise about that function: it reads the value text as ComputeResultLines does, then writes one line through AppendResultLine. The list is built from the same AppendResultLine, so the risk is probably not in the number formatting. It lies in the steps around it, such as which separator reads the value, what happens to a value beyond the double range, and which offsets the row carries. A mistake there would leave the list correct and only the one-pair form wrong.

I could write a separate table of pair inputs with expected strings, but it would repeat the separators, pictures and overflows that the existing table already holds, and the two tables could diverge. Since the promise is equality with the list, it is better to ask for each pair inside the existing loops and compare it with the line or row at the same index. A case that someone adds to either table later is then checked in both forms whenever it selects a unit.

The one-pair form needs a source unit, while some list inputs select none. The list answers those with "No base type", which has no counterpart in AppendPairLine. I therefore want a small helper on the fixture that turns the inputs into the selected unit's id and gives 0 when SelectedIndex is negative or not less than Units.size(). The registry reserves id 0 for "no unit", so 0 is a safe signal, and both loops can skip the pair check on it. The bound check must come before Units is indexed, because an input may carry an empty span.

Row offsets need some care. They count from the start of the buffer that the line was written to, so a pair's row cannot simply equal the list's row. Take the documented example of 10 Miles shown in Kilometers, "16.09344 Kilometers". As the first line of a list, its row has Begin 0, NumberEnd 8 and End 19. Written by AppendPairLine after "kept ", it has Begin 5, NumberEnd 13 and End 24. The comparison should therefore be on Kind, TypeId, Value and the length of the number, with Begin checked against the buffer's earlier size and End against its final size. Starting from a buffer that is not empty also shows that the function appends and does not overwrite.

A line that ends the list fits the same comparison. When row i is the "Cannot parse value" line, the pair for units[i] meets the same overflow, or the same unreadable range, and must give that text too. Its row has no number, so both number lengths are 0, and TypeId and Value are 0 on both sides. Units after such a line have no row, and since the loops stop at the last row, they ask for no pair there.

One situation cannot come from a list of one family. AppendPairLine accepts any two ids, so a caller can ask for Meters in Seconds. ConvertValue throws EConversionError for units of two families and for an unknown unit, and AppendResultLine is documented to turn any such error into "Cannot parse value". Today no list check in these loops exercises that path. With a second family in the registry, asking for 1 Meters in Seconds after "kept " should leave "kept Cannot parse value", and the row should have Kind CannotParse, Begin 5, NumberEnd 5 and End 23. I want both directions between the families, plus id 0 as the target.

The fixture's registry is a plain member and not const, so that test can register the extra family itself without affecting any other test. No new include is needed, because the types and functions come from the result header that the tests already use. The existing expectations keep their present form, and the program's behaviour does not change.

@@ -31,6 +31,14 @@
         units = {{"Kilometers", kilometers}, {"Meters", meters}, {"Tiny", tiny}};
         inputs.Units = units;
         inputs.SelectedIndex = 1;
+    }
+
+    // The unit that `in` selects, or 0 (no unit) when the index is outside its list.
+    static ConvTypeId SelectedType(const TResultInputs& in) {
+        if (in.SelectedIndex < 0 || static_cast<std::size_t>(in.SelectedIndex) >= in.Units.size()) {
+            return 0;
+        }
+        return in.Units[static_cast<std::size_t>(in.SelectedIndex)].TypeId;
     }
 
     TConvRegistry registry;
@@ -190,6 +198,12 @@
             // A row's End is the index of the newline that closes its line, so Line gives the text
             // without that newline.
             EXPECT_EQ(list.Text[list.Rows[i].End], '\n');
+            // The one-pair form writes the same line for the same two units, without the newline.
+            if (const ConvTypeId source = SelectedType(in); source != 0) {
+                std::string pair = "kept ";
+                AppendPairLine(pair, registry, in.ValueText, source, in.Units[i].TypeId, in.Format);
+                EXPECT_EQ(pair, "kept " + c.Expected[i]);
+            }
         }
     }
 }
@@ -250,6 +264,19 @@
         for (std::size_t i = 0; i < list.Rows.size(); ++i) {
             const TResultRow& row = list.Rows[i];
             kinds.push_back(row.Kind);
+            // The one-pair form returns the same row, with offsets into the buffer it wrote to.
+            if (const ConvTypeId source = SelectedType(inputs); source != 0) {
+                std::string out = "kept ";
+                const std::size_t begin = out.size();
+                const TResultRow pair = AppendPairLine(out, registry, inputs.ValueText, source,
+                                                       units[i].TypeId, inputs.Format);
+                EXPECT_EQ(pair.Kind, row.Kind);
+                EXPECT_EQ(pair.TypeId, row.TypeId);
+                EXPECT_EQ(pair.Value, row.Value);
+                EXPECT_EQ(pair.Begin, begin);
+                EXPECT_EQ(pair.NumberEnd - pair.Begin, row.NumberEnd - row.Begin);
+                EXPECT_EQ(pair.End, out.size());
+            }
             if (row.IsUnitLine()) {
                 // Rows start at unit 0 and unit rows come before any other kind, so here row i
                 // always belongs to units[i].
@@ -283,6 +310,34 @@
     }
 }
 
+// The one-pair form takes any two ids, so unlike a list of one family it can be asked for units
+// that do not convert. It writes "Cannot parse value" then, and does not throw.
+TEST_F(ResultLinesTest, PairLineOfUnitsThatDoNotConvert) {
+    const ConvTypeId meters = units[1].TypeId;
+    const ConvTypeId seconds = registry.AddFactorType(registry.AddFamily("Time"), "Seconds", 1);
+    struct TCase {
+        const char* Name;
+        ConvTypeId Source;
+        ConvTypeId Target;
+    };
+    const TCase cases[] = {
+        {"to another family", meters, seconds},
+        {"from another family", seconds, meters},
+        {"to no unit", meters, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::string out = "kept ";
+        const TResultRow row =
+            AppendPairLine(out, registry, "1", c.Source, c.Target, TResultFormat::General());
+        EXPECT_EQ(out, "kept Cannot parse value");
+        EXPECT_EQ(row.Kind, TRowKind::CannotParse);
+        EXPECT_EQ(row.Begin, 5u);
+        EXPECT_EQ(row.NumberEnd, row.Begin);
+        EXPECT_EQ(row.End, out.size());
+    }
+}
+
 // Copy Number and --number-only: the row's number without digit grouping,
 // with the decimal separator the line was written with.
 TEST(AppendUngroupedNumber, EveryFormatOfTheResultList) {
